The shadow map cannot handle a light placed straight above or straight below the origin. Both the constructor and `update` build the light's view with +Y as the up vector, and for such a light that is parallel to the direction it looks in, so the view matrix contains NaN and the shadows are lost. An overhead light is an ordinary thing to want. Please support these two placements with a finite, sensibly oriented view, both at construction and when the light moves there. Light positions that work today must keep exactly the view they have now.

The constructor and `update` each call `glm::lookAt` with the light's position, the origin as the target and a fixed up vector of (0, 1, 0). To orient the view, `lookAt` takes the cross product of the view direction and the up vector and normalises it to get the side axis. That works as long as the two vectors are not parallel. When the light stands on the Y axis they are parallel, the cross product is zero, and normalising it multiplies zero by infinity.

For a light at (0, 2, 0), the view direction is (0, -1, 0) and its cross product with (0, 1, 0) is the zero vector. The side axis becomes NaN, and so does the view's own up axis, which is derived from it. Casters transformed by this matrix get NaN for x and y, so they cannot land anywhere useful in the depth texture. `update` also returns the matrix, and the frame uses that return value as its light view, so the damage is not confined to the stored member.

The remedy is to choose another up vector for exactly this case. I want the choice in one helper that both call sites share, because a light can start overhead as easily as it can move there. The helper returns the whole view matrix, so the constructor and `update` cannot end up with different rules. The member is still assigned in both places, and `update` still returns it.

The condition needs some care. Comparing x and z with zero would miss a light at (1e-30, 2, 0): its x is not zero, but the square of the side vector's length underflows to zero in a float, and `lookAt` fails in the same way. A tolerance such as "within one degree of vertical" would catch that, but it would also turn the view for positions that work today. So I compute the same cross product that `lookAt` normalises and check whether its squared length is greater than zero. If it is, +Y stays the up vector and the call is the same as before.

In the vertical case any horizontal axis would give a finite matrix, but the choice still matters, because the light's frustum has the viewer's shape and is usually wider than it is high. I keep world +X pointing right in the map, which is also where it points for a light that approaches the vertical from the +Z side. That requires -Z as up for a light above the origin and +Z for a light below it. The y component of the normalised view direction is -1 above and +1 below, so it can serve directly as the z component of the up vector. Reusing the previous view's orientation would be the alternative, but then the result would depend on how the light got there.

With the new rule, a light at (0, 2, 0) gets the up vector (0, 0, -1), and the world point (0.1, 0, 0.2) maps to (0.1, -0.2, -2) in the light's view. From (0, -2, 0) the up vector is (0, 0, 1), and the same point maps to (0.1, 0.2, -2). For a light at (0, 1.2, 1.6) the cross product is about (0.8, 0, 0), so +Y is kept and the matrix is the one that the present code produces.

A light exactly at the origin remains undefined, because it has no direction to look in. No up vector can repair that, and inventing a direction would only hide a bad position. The documented contract of `update` says that the light looks at the origin with +Y up. The vertical case is the one place where that cannot hold, so the sentence deserves that exception when the header is next touched. The comment at the top of the source file can state the rule now.

A test should call `update` with a light above and a light below the origin, check that every matrix element is finite, and check that +X maps to the right in both. It should also construct a map with an overhead light and move it elsewhere afterwards. An oblique position should still compare equal to the plain `lookAt` result with +Y up, and the 1e-30 offset is worth pinning down because it guards the choice of condition.

@@ -1,6 +1,10 @@
 // The shadow target. A context without the fixed-function features lacks
 // GL_DEPTH_TEXTURE_MODE; there the depth mode is left out (a shadow sampler
 // returns the comparison either way).
+//
+// The light may stand anywhere but at the origin, the point it looks at. Its
+// view has +Y up, except straight above or below the origin, where +Y runs
+// along the view direction and another axis has to take its place (lightUp).
 #include "render/shadow_map.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,12 +20,34 @@
 constexpr GLenum kDepthTextureMode = 0x884B;   // GL_DEPTH_TEXTURE_MODE, compatibility only
 constexpr GLenum kIntensity = 0x8049;          // GL_INTENSITY, compatibility only
 
+// The up vector of the light's view: +Y wherever lookAt can use it. For a
+// light straight above or below the origin the view direction is parallel to
+// +Y; their cross product, which lookAt normalises, is then zero, and the view
+// would hold NaN. The test is on that same product, so that a position lookAt
+// can handle keeps its view exactly, however near to the vertical it is.
+glm::vec3 lightUp(glm::vec3 lightPosition) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 viewDirection = glm::normalize(-lightPosition);
+    const glm::vec3 side = glm::cross(viewDirection, worldUp);
+    if (glm::dot(side, side) > 0.0f) {
+        return worldUp;
+    }
+    // -Z for a light above, +Z for one below: world +X then points right in
+    // the map, as it does for a light that nears the vertical from the +Z side.
+    return glm::vec3(0.0f, 0.0f, viewDirection.y);
+}
+
+// The view from the light towards the origin.
+glm::mat4 lightView(glm::vec3 lightPosition) {
+    return glm::lookAt(lightPosition, glm::vec3(0.0f), lightUp(lightPosition));
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(glm::vec3 lightPosition, const ShaderProgram* program, int width, int height)
     : program(program) {
     projection = sceneProjection(width, height);  // the light's frustum has the viewer's shape
-    view = glm::lookAt(lightPosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    view = lightView(lightPosition);
     mapSize = fitTargetSize(static_cast<long long>(width) * resolutionScale,
                             static_cast<long long>(height) * resolutionScale, largestTargetSize());
 
@@ -53,7 +79,7 @@
 }
 
 glm::mat4 ShadowMap::update(glm::vec3 lightPosition) {
-    view = glm::lookAt(lightPosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    view = lightView(lightPosition);
     return view;
 }
 
